Several checks in the startup step tests describe an order that they do not test. The type exercise is done twice, yet the checks on its values, refused answers and farewell search the whole output, so results printed in the wrong round still pass. The runs with an empty list, with four items ending in "less", with no input at all and in a read-only folder have the same weakness: steps in the wrong order go unnoticed. Make these checks fail when a text appears in the wrong round or out of sequence, and make the failure say which text is at fault.

The comments in these tests describe sequences, but the assertions test presence. In the run that does the type exercise twice, one comment says that "abc" and "0" are refused before 42 is taken, and another says that the farewell comes after the second round. The assertions below them call `out.find` or `Count` on the complete output. Such a call says that a text exists somewhere, and nothing about the round it belongs to.

The two `Count(out, ...)` checks on the `(int)c[i]` and `c[i]*c[i]` lines show the fault most directly. Their comment promises one line from each of the two rounds, while the assertion compares the total with 2. Two lines in the first round and none in the second also give 2, so the check accepts precisely the failure that its comment rules out.

The values have the same problem. Suppose the first round prints `e『　0　』` and the second prints `e『　6　』`, the reverse of what the two sets of answers should give. Under the present lines both `find` calls succeed on `out`, and the test passes. Once the output is cut at the start of the second round, the search for `e『　6　』` looks only at the first part and returns `npos`, so the test fails there; the search for `e『　0　』` in the second part fails as well.

The cut needs a reliable border. The answer "1" to the question ending in `他　` starts the second round, and the terminal echoes that answer directly after the question. The next round then opens with a blank line and `i=0`. Searching for `他　1\n\ni=0\n` therefore finds the point where one round hands over to the other. The string uses plain "\n" because the checks work on terminal output whose line ends are already reduced to that. I take the border with `ASSERT_NE`, because `substr` with `npos` as its start would throw instead of reporting a clear failure.

The first part also holds everything printed before the exercise begins. That is harmless for these checks, since the values in question come from the typed answers and the counted lines belong to the exercise. Cutting the preamble off as well would need a second border text and would gain little, so I keep a single cut.

Within a round I do not want to claim more than I know. The line with `b=` and the line with `e『` both belong to the same round, but which of them comes first is not something these assertions establish. For them I keep plain `find` calls, each on its own half. The number message is different: the two refusals must precede the 42 message, because 42 is the answer that ends the repeated question. The farewell must likewise follow the message about 7, because it closes the exercise.

For these sequences I want one small helper, `InOrder`, which takes the text and a list of parts. It searches for each part from the end of the one before it. Taking the earliest match each time is sufficient: it leaves the longest possible remainder for the parts that follow, so if any arrangement in the right order exists, this search finds it. Moving past the whole part, and not just to its start, also means that the same text listed twice needs two separate occurrences, which the two "error" prompts rely on.

An alternative is to store positions and compare them with `EXPECT_LT`. That reads badly with three parts, and it has a trap: a text that is missing yields `npos`, the largest `size_t` value, which would satisfy a "comes later" comparison. Each comparison would need a presence check beside it. Returning a `::testing::AssertionResult` avoids this and lets the failure name the text, and say whether it is absent or only occurs too early.

The other runs use the helper on the whole output. With the empty list, the line with `flg=1` and its dump come first, then the argument error with "not found.", then the number message with 8. With the four items, the echoed command comes first, then the argument error, then the two values of 110. Since 110 is the character code of "n", those values can only come from the answers, which are probably typed after the argument error, as the prompt printed straight after it suggests. I leave the number message out of that sequence, because its place relative to the 110 lines still has to be checked.

The run without any input follows the same path: the command question, the argument error, the number message. The check for `ソート終わり` there stays a plain search, as I have no firm basis in these lines for its exact position. In the read-only folder the comment says that the run goes on to the farewell after "not found.". If the output were the farewell followed by `\n\n aiueo \n\nnot found.\n`, both present `find` calls would succeed. The helper finds the table text first, searches the rest for `バイバイ`, gets `npos`, and reports that this text only occurs too early.

Nothing that is tested today may be lost. Each text that was required is still required, in several checks now in a narrower place. The totals of 2 become 1 in each half, which is stricter. For the refusals I require 2 in the first half and 0 in the second, because both refused answers belong to the first round. The farewell keeps its total of 1 and must in addition follow the second number message. The checks that a dump or a table scan is absent keep searching the whole output, which is right for them, since the text must not occur at any point.

These changes are themselves tests, so the thing to confirm is that they hold against the toolkit as it stands and fail for swapped texts. The helper should reject a reversed pair, reject an absent text, and accept a repeated part only if it occurs twice. The border string deserves the closest look, because its full-width space after `他` must match the prompt exactly.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when the text holds all the parts, each one after the end of the part before it.
+// A part listed twice must therefore occur twice.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (early ? "only occurs too early" : "does not occur")
+                   << " in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Unix(std::string text)
 {
@@ -81,19 +99,29 @@
     EXPECT_NE(out.find("all.xls:1行3列目文字が入っています。\nall.xls:2行2列目文字が入っています。\n"), std::string::npos);
     EXPECT_EQ(out.find("argument error."), std::string::npos);
     EXPECT_NE(out.find("f     d=   0 c="), std::string::npos);  // released before the dump
-    // Both "abc" and "0" are refused with "error" before 42 is taken.
-    EXPECT_EQ(Count(out, "error\n数字を"), 2);
-    EXPECT_NE(out.find("あなたが 1回目に打った数字は42です。"), std::string::npos);
-    EXPECT_NE(out.find("あなたが 1回目に打った数字は7です。"), std::string::npos);
-    EXPECT_NE(out.find("b=\t3.250000(％lf)"), std::string::npos);
-    EXPECT_NE(out.find("b=\t1.500000(％lf)"), std::string::npos);
-    EXPECT_NE(out.find("e『　6　』"), std::string::npos);
-    EXPECT_NE(out.find("e『　0　』"), std::string::npos);
-    // Each check of this kind expects one line from each of the two rounds of the type exercise.
-    EXPECT_EQ(Count(out, "(int)c[i]&i=         0\t"), 2);
-    EXPECT_EQ(Count(out, "c[i]*c[i]  =\t0\t"), 2);
+    // The answer "1" to the last question of the first round starts the second round. Cutting
+    // the output there ties each value to the round it was typed in.
+    const size_t border = out.find("他　1\n\ni=0\n");
+    ASSERT_NE(border, std::string::npos) << out;
+    const std::string first = out.substr(0, border);
+    const std::string second = out.substr(border);
+    // Both "abc" and "0" are refused with "error" before 42 is taken. The second round takes its
+    // number at once.
+    EXPECT_EQ(Count(first, "error\n数字を"), 2);
+    EXPECT_EQ(Count(second, "error\n数字を"), 0);
+    EXPECT_TRUE(InOrder(first, {"error\n数字を", "error\n数字を", "あなたが 1回目に打った数字は42です。"}));
+    EXPECT_NE(first.find("b=\t3.250000(％lf)"), std::string::npos) << first;
+    EXPECT_NE(second.find("b=\t1.500000(％lf)"), std::string::npos) << second;
+    EXPECT_NE(first.find("e『　6　』"), std::string::npos) << first;
+    EXPECT_NE(second.find("e『　0　』"), std::string::npos) << second;
+    // Each of the two rounds of the type exercise prints these lines once.
+    for (const std::string& half : {first, second}) {
+        EXPECT_EQ(Count(half, "(int)c[i]&i=         0\t"), 1) << half;
+        EXPECT_EQ(Count(half, "c[i]*c[i]  =\t0\t"), 1) << half;
+    }
     // The farewell is printed once only, after the second round ends the exercise.
     EXPECT_EQ(Count(out, "バイバイ"), 1);
+    EXPECT_TRUE(InOrder(second, {"あなたが 1回目に打った数字は7です。", "バイバイ"}));
     // The dictionary lists the typed items in order.
     EXPECT_NE(out.find("1 all.xls\n2 1\n3 2\n4 x\n5 y\nnumber=1"), std::string::npos);
     // The files "1" and "2" are named by the list, and the test fixes their sizes.
@@ -117,9 +145,10 @@
     ASSERT_TRUE(Clean(run)) << out;
     // With an empty list, no argument is echoed.
     EXPECT_EQ(out.find("argc = "), std::string::npos);
-    EXPECT_NE(out.find("1\nflg=1\n2626K\nd="), std::string::npos);
-    EXPECT_NE(out.find("argument error.\nnot found.\ntemp=0\n"), std::string::npos);
-    EXPECT_NE(out.find("あなたが 1回目に打った数字は8です。"), std::string::npos);
+    // The flag and the dump come first, then the failed count check, then the type exercise.
+    EXPECT_TRUE(InOrder(out, {"1\nflg=1\n2626K\nd=",
+                              "argument error.\nnot found.\ntemp=0\n",
+                              "あなたが 1回目に打った数字は8です。"}));
     // Nothing is written into the folder.
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -143,10 +172,13 @@
                                              });
     const std::string& out = run.output;
     ASSERT_TRUE(Clean(run)) << out;
-    // A command other than 2626K is echoed, and no value dump follows it.
-    EXPECT_NE(out.find("x\nx\n"), std::string::npos);
+    // A command other than 2626K is echoed, then comes the argument error, and both answers "n"
+    // stay after it.
+    EXPECT_TRUE(InOrder(out, {"x\nx\n",
+                              "argument error.\nエンターで次(読込1,2)\n",
+                              "1回目！szbuf = 110\nj\t  = 110\n"}));
+    // No value dump is made for such a command.
     EXPECT_EQ(out.find("\nd="), std::string::npos);
-    EXPECT_NE(out.find("argument error.\nエンターで次(読込1,2)\n"), std::string::npos);
     // After the argument error, the table is not scanned even though all.xls exists.
     EXPECT_EQ(out.find("列目文字"), std::string::npos);
     EXPECT_EQ(out.find("szbuf d="), std::string::npos);
@@ -212,9 +244,9 @@
     // through.
     ProcessResult run = RunPiped({STEPS_RUNNER, "exercises"}, dir.path());
     ASSERT_TRUE(Clean(run));
-    EXPECT_NE(run.output.find("flg=0\nコマンドを入力してくださいよ(メモリの破壊？2626K or 他)\n\n"), std::string::npos);
-    EXPECT_NE(run.output.find("argument error.\nnot found.\n"), std::string::npos);
-    EXPECT_NE(run.output.find("あなたが 1回目に打った数字は8です。"), std::string::npos);
+    EXPECT_TRUE(InOrder(run.output, {"flg=0\nコマンドを入力してくださいよ(メモリの破壊？2626K or 他)\n\n",
+                                     "argument error.\nnot found.\n",
+                                     "あなたが 1回目に打った数字は8です。"}));
     EXPECT_NE(run.output.find("ソート終わり\n"), std::string::npos);
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -266,8 +298,7 @@
     ASSERT_TRUE(Clean(run));
     // The table check still reports "not found.", and the run goes on to the type exercise's
     // farewell.
-    EXPECT_NE(run.output.find("\n\n aiueo \n\nnot found.\n"), std::string::npos);
-    EXPECT_NE(run.output.find("バイバイ"), std::string::npos);
+    EXPECT_TRUE(InOrder(run.output, {"\n\n aiueo \n\nnot found.\n", "バイバイ"}));
     // Nothing new appears in the folder.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"all.xls"});
 }
